The DXF tests check only the reading of files by path, and none of them asks for inches. The same content can also be read from memory through `ReadPointText`, so a fault on that side, or in the conversion to inches, would go unnoticed here. Please have the layout cases and the read error cases checked both from a file and from memory, with the same rows, return values and messages expected. Also cover inches as the wanted unit, for files in millimetres and in inches. The comment on the unit flags in the CAD file test is wrong and should be right.

Both table-driven tests here call `ReadDXF` on a scratch file with both unit flags false. The only other read, of `cad_points.dxf`, passes false and true. So one way in is tested, and two of the four unit combinations: millimetres kept as they are, and inches turned into millimetres. No read asks for inches.

`point_readers.h` offers more than that. `ReadPointText` takes a `PointFormat` and content already in memory, and it promises the reader of that format on that content. The DXF rules in these tables are fussy: a value line reading 30 can be taken for a group code, and a layer named POINT starts an entity. If the in-memory side split lines or met the end of the text differently, these are the cases that would show it, so they are the right ones to run twice.

I put the choice into one fixture member, `ReadContent`, which takes the content, a flag for memory or file, and the two unit flags, both false by default. It calls `ReadPointText` with `PointFormat::kDxf`, or writes `a.dxf` and calls `ReadDXF`. The defaults keep the two table tests short, because neither of them is about units. A second copy of each table for the in-memory read would work too, but the copies would drift apart as soon as someone added a case to only one.

The order of the loops matters in the layout test. The store lives on between reads within one test, so two reads of the same content in a row could hide a read that does nothing: the rows of the first would still be there and would match. I therefore make file or memory the outer loop and the cases the inner one. The last case leaves the single row 1, 2, 3, and the in-memory pass then starts with the two-row scan data layout, so untouched rows fail at once. It also leaves the file reads in the order they have today.

This is also why I do not turn the table into value-parameterised tests. That would give each case its own name in the output, but `PointFileTest` resets the store in `SetUp`, so every case would start empty. Today a case such as the one without any POINT entity runs after reads that filled rows, and it quietly proves that those rows are gone. I want to keep that, and `SCOPED_TRACE` already names the failing case; a second trace says whether the read came from a file or from memory.

For units I add a separate test instead of more columns in the layout table, since the layout rules and the conversion are independent. Its content is two points, 25.4, -50.8, 0 and 127, 2.54, -254, built with `ScanDataPoint`. Taken as millimetres with inches wanted, they must come out as 1, -2, 0 and 5, 0.1, -10. Taken as inches with millimetres wanted, the first becomes 645.16, -1290.32, 0. With inches on both sides the numbers must stay as written.

No present call would notice a fault there. If the reader multiplied where it should divide, a millimetre file read into inches would turn 25.4 into 645.16 instead of 1, and every check in these tests would still pass, because none passes true as `want_inch`. With the new test that read fails on the first column of the first row. Consecutive reads in it expect different rows, so leftovers from the previous read cannot satisfy a check.

The converted rows are compared with `ExpectRowsNear`, not with plain equality. The reader may multiply by a factor or divide by 25.4, and the two can differ in the last bits. I use the same comparison when both sides are inches, since a reader may well go through millimetres on the way. The layout cases keep their exact comparison: they read millimetres into millimetres, and that check should not become looser.

In the error test the reporter is never replaced, so `shown` has to run on across both passes, one step per read instead of one per case. Its comment has to say so. The four contents then give eight messages in all, and each read must add exactly one. For example, a file with 1e999 after the 10 must return true and report "6 - Overflow", and so must the same text from memory.

I expect the title "ReadDXF" for the in-memory reads as well. The header says that a failure is titled with the reader's name, and `ReadPointText` is described as that same reader on other input, so this follows from the contract. It is the one expectation I infer from a comment and not from an existing check, so it still has to be confirmed by running the test.

One comment has to be corrected along the way. The CAD file test says that the third flag asks for millimetres. By the declaration of `ReadDXF` the second argument is `want_inch` and the third is `file_inch`, so it is the second flag, false, that asks for millimetres, while the third says that the file holds inches. The call and its expected rows are right as they stand. With a test beside it that varies both flags, a comment that swaps them would mislead the next reader.

@@ -7,7 +7,16 @@
 namespace kenvar::pointfiles::testing {
 namespace {
 
-class ReadDxfTest : public PointFileTest {};
+class ReadDxfTest : public PointFileTest {
+ protected:
+  // Reads `content` straight from memory or through a scratch file. Both must give the same rows,
+  // return value and messages. The units default to millimetres in and out.
+  bool ReadContent(const std::string& content, bool in_memory, bool want_inch = false,
+                   bool file_inch = false) const {
+    return in_memory ? ReadPointText(PointFormat::kDxf, content, want_inch, file_inch)
+                     : ReadDXF(WriteFile("a.dxf", content), want_inch, file_inch);
+  }
+};
 
 // Builds one POINT entity as group-code and value line pairs with CR LF ends. Layer, linetype and
 // colour groups come before the 10, 20 and 30 coordinate groups.
@@ -23,7 +32,7 @@
   std::vector<Point3> rows;
 };
 
-// Each case gives the file, the expected return value and the rows.
+// Each case gives the content, the expected return value and the rows.
 TEST_F(ReadDxfTest, PicksTheFirst10_20And30AfterEveryPointLine) {
   const std::string header = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
   const std::string trailer = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
@@ -65,24 +74,47 @@
        true,
        {{1, 2, 3}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ReadDXF returns true only when the file ends inside a POINT entity.
-    EXPECT_EQ(ReadDXF(WriteFile("a.dxf", c.content), false, false), c.failed);
-    EXPECT_EQ(ActualRows(), c.rows);
+  // The cases are the inner loop, so that rows left by the same case cannot pass for a new read.
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "memory" : "file");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Of these cases, only the one ending inside a POINT entity returns true.
+      EXPECT_EQ(ReadContent(c.content, in_memory), c.failed);
+      EXPECT_EQ(ActualRows(), c.rows);
+    }
   }
   EXPECT_TRUE(Messages().empty());  // not even for the file ending inside an entity
 }
 
 TEST_F(ReadDxfTest, ReadsAFileWrittenByACadSystem) {
-  // The third flag asks for millimetres. The file holds inches, so 1 inch becomes 25.4.
+  // The second flag, false, asks for millimetres. The third says that the file holds inches, so
+  // 1 inch becomes 25.4.
   EXPECT_FALSE(ReadDXF(DataFile("cad_points.dxf"), false, true));
   // Inch file read into millimetres; group order 20, 10, 30 and a HEADER section.
   ExpectRowsNear(ActualRows(), std::vector<Point3>{{25.4, 50.8, 76.2}, {-12.7, 0, 2.54}});
 }
 
-// The reporter is not replaced between cases, so messages pile up. shown counts one more for each
-// case.
+// The combinations of units that the layout cases leave out. Rows differ from one read to the next.
+TEST_F(ReadDxfTest, ConvertsTheFileUnitsToTheWantedUnits) {
+  const std::string content =
+      ScanDataPoint("25.4", "-50.8", "0") + ScanDataPoint("127", "2.54", "-254");
+  const std::vector<Point3> as_written = {{25.4, -50.8, 0}, {127, 2.54, -254}};
+  const std::vector<Point3> to_inches = {{1, -2, 0}, {5, 0.1, -10}};
+  const std::vector<Point3> to_millimetres = {{645.16, -1290.32, 0}, {3225.8, 64.516, -6451.6}};
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "memory" : "file");
+    EXPECT_FALSE(ReadContent(content, in_memory, true, false));
+    ExpectRowsNear(ActualRows(), to_inches);
+    EXPECT_FALSE(ReadContent(content, in_memory, false, true));
+    ExpectRowsNear(ActualRows(), to_millimetres);
+    EXPECT_FALSE(ReadContent(content, in_memory, true, true));
+    ExpectRowsNear(ActualRows(), as_written);
+  }
+}
+
+// The reporter is not replaced between reads, so messages pile up. shown counts one more for each
+// read, from a file or from memory.
 TEST_F(ReadDxfTest, AMissingOrOutOfRangeValueIsAReadError) {
   const std::pair<std::string, std::string> cases[] = {
       {"POINT\n10\n1\n20\n", "62 - Input past end of file"},
@@ -93,12 +125,15 @@
   // The last two cases show that trailing blanks or text after an out-of-range number still report
   // Overflow.
   std::size_t shown = 0;
-  for (const auto& [content, message] : cases) {
-    SCOPED_TRACE(content);
-    EXPECT_TRUE(ReadDXF(WriteFile("a.dxf", content), false, false));
-    ASSERT_EQ(Messages().size(), ++shown);
-    EXPECT_EQ(Messages().back().text, message);
-    EXPECT_EQ(Messages().back().title, "ReadDXF");
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "memory" : "file");
+    for (const auto& [content, message] : cases) {
+      SCOPED_TRACE(content);
+      EXPECT_TRUE(ReadContent(content, in_memory));
+      ASSERT_EQ(Messages().size(), ++shown);
+      EXPECT_EQ(Messages().back().text, message);
+      EXPECT_EQ(Messages().back().title, "ReadDXF");
+    }
   }
 }
 
